Output written through a symbolic link should go where the link leads, and the link should survive. Today a link to a file that does not exist yet is itself replaced by the output. A link to a file that SQLite keeps beside an account is refused only once the output is complete, or not at all when that file is missing. We want missing targets created behind their links and such links refused up front. Links that lead in a circle should count as unwritable. A link or other non-regular file that appears at the destination meanwhile should stay, and completion should fail.

The constructor of `OutputFile` follows links only inside the branch for a file that exists. There it takes `fs::canonical(file, error)` as `target_`, and its comment states the intention that the link stays and the file behind it is replaced. `fs::status` follows links, so a link whose target is missing gives a status for which `fs::exists(older)` is false. The whole branch is skipped, `target_` keeps the name as given, and the part is made for the link's own name.

Take a link `latest.json` that leads to `out/2024.json`, where the folder `out` exists but the file does not. With the present lines `target_` is `latest.json`, and `complete()` renames the part over that name. The link is gone, a regular file stands in its place, and `out` is still empty. If `out/2024.json` had existed, the link would have stayed. The outcome should not depend on whether somebody has written the target before.

The second gap is in `belongsToAccount`. It looks only at the text of the path that it is given and compares its end with the suffixes in `tsql::besideAccountFile`. Suppose that `a` is an account, `a-journal` exists beside it, and `r` is a link to `a-journal`. The name `r` has no such suffix, so the constructor accepts it and sets `target_` to the resolved path. Only `complete()`, which calls `refuseToReplace(target_, {})`, finds the suffix and refuses. By then the whole output has been written for nothing. `refuseToReplace` is also called directly by the book and report commands, and there a link of this kind is not recognised at all.

Both gaps come from the same missing piece, a function that says where a path ends up even when nothing is there yet. I add `behindLinks` for this. For a file that exists it does what the constructor does today: `fs::canonical`, and the path as given if that fails. `fs::weakly_canonical` looks like a shortcut for the missing case, but it resolves only the leading part of a path that exists and appends the rest as it stands, so it does not reliably follow a final link whose target is missing. I therefore read such links one at a time with `fs::read_symlink`. A relative link is joined to the folder that it lies in, and `operator/` lets an absolute one replace the whole path.

The loop needs a bound, because two links can lead to each other. I allow 40 links, which is also the limit that Linux applies when it resolves a path. Past this limit, or when a link cannot be read, `behindLinks` returns `std::nullopt` and the constructor calls `fail()`. Today a link `x` that leads to itself is quietly replaced, because its status does not count as existing either. Saying that `x` cannot be written is more honest, since no file can be reached through it.

For the account check I keep the comparison of suffixes as it is, under the name `isBesideAccount`, and let `belongsToAccount` apply it first to the path as named and then to the path behind its links. The name as given still has to be checked, because something called `a-journal` beside an account must be refused even if it is a link to a harmless place. With these lines `r` is refused as soon as the object is constructed, and direct callers of `refuseToReplace` get the same answer. This matters more once missing targets are followed: a link to an `a-journal` that is not there at the moment would otherwise have the part made beside the account.

In the constructor, the early return for what is not a regular file has to stay ahead of the link handling. `/dev/stdout` is typically a link whose final step, for a pipe, is a name that cannot be opened as a path. The trial opening with `std::ios::app` must remain limited to a file that exists, because otherwise it would create an empty file at the destination before the output is complete. A path without links keeps its `target_` when the file is missing, since `behindLinks` then returns it as given.

`complete()` needs a matching change. It asks for `fs::status(target_, error)`, which looks through a link, and then renames over the name. If a link or a pipe has appeared at `target_` while the output grew, the rename destroys it. With `fs::symlink_status` I see what really stands under the name, and anything but a regular file leads to `fail()`. For a regular file both calls give the same permissions, so copying them to the part works as before.

The part is now made in the folder of the link's target, which the rename requires anyway. If that folder is missing, `account::makePart` throws `std::system_error`, and the existing handler turns this into the usual `UserError`. The message names `file_`, so the user reads the name that was typed.

Tests should pin down a relative link to a missing file, with the link still a link after `complete()` and the output in the target, and a chain of two such links. A link to `a-journal` should be refused by the constructor and by `refuseToReplace`, both with and without the journal present. A link to itself should throw `UserError`. Finally, a link made at the destination before `complete()` should survive the failure.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -20,13 +21,35 @@
 
 namespace {
 
+// So many links are followed one after the other; more are taken for a circle.
+constexpr int mostLinks = 40;
+
+// Where output to `file` ends up: behind all links, whether a file is there yet or not. Nothing when the links lead in a
+// circle or one of them cannot be read.
+std::optional<fs::path> behindLinks(const fs::path& file) {
+  std::error_code error;
+  if (fs::exists(fs::status(file, error))) {
+    const fs::path existing = fs::canonical(file, error);
+    return error ? file : existing;
+  }
+  fs::path behind = file;
+  for (int followed = 0; fs::is_symlink(fs::symlink_status(behind, error)); ++followed) {
+    if (followed == mostLinks) return std::nullopt;
+    const fs::path next = fs::read_symlink(behind, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that it lies in; an absolute one takes the place of the whole path.
+    behind = behind.parent_path() / next;
+  }
+  return behind;
+}
+
 bool isSameFile(const fs::path& one, const fs::path& other) {
   std::error_code error;
   return fs::equivalent(one, other, error) && !error;
 }
 
-// Whether SQLite keeps the file for an account beside it.
-bool belongsToAccount(const fs::path& file) {
+// Whether `file` has the name of a file that SQLite keeps beside an account. Links are not followed.
+bool isBesideAccount(const fs::path& file) {
   const std::string name = utf8FromPath(file);
   return std::ranges::any_of(tsql::besideAccountFile, [&name](std::string_view suffix) {
     if (name.size() <= suffix.size()) return false;
@@ -34,6 +57,13 @@
     return equalIgnoringCase(std::string_view(name).substr(base), suffix) &&
            tsql::isAccountFile(pathFromUtf8(name.substr(0, base)));
   });
+}
+
+// Whether SQLite keeps the file for an account beside it, be it under this name or under the one that links lead to.
+bool belongsToAccount(const fs::path& file) {
+  if (isBesideAccount(file)) return true;
+  const std::optional<fs::path> behind = behindLinks(file);
+  return behind && isBesideAccount(*behind);
 }
 
 }  // namespace
@@ -54,13 +84,14 @@
   refuseToReplace(file, {});
   std::error_code error;
   const fs::file_status older = fs::status(file, error);
-  if (fs::exists(older)) {
-    if (!fs::is_regular_file(older)) return;
-    // The link stays and the file behind it is replaced.
-    if (fs::path behind = fs::canonical(file, error); !error) target_ = std::move(behind);
-    // A new name could be given over a file that is protected from being written to, which this one then is not.
-    if (!std::ofstream(target_, std::ios::binary | std::ios::app)) fail();
-  }
+  const bool exists = fs::exists(older);
+  if (exists && !fs::is_regular_file(older)) return;
+  // Links stay: the file behind them is replaced, or made when it is not there yet.
+  std::optional<fs::path> behind = behindLinks(file);
+  if (!behind) fail();
+  target_ = std::move(*behind);
+  // A new name could be given over a file that is protected from being written to, which this one then is not.
+  if (exists && !std::ofstream(target_, std::ios::binary | std::ios::app)) fail();
   try {
     part_.emplace(account::makePart(target_));
   } catch (const std::system_error&) {
@@ -76,7 +107,9 @@
   if (!part_) return;
   refuseToReplace(target_, {});
   std::error_code error;
-  if (const fs::file_status older = fs::status(target_, error); fs::exists(older)) {
+  // A link, a pipe or a folder may have come here while the output grew. It is not output and stays.
+  if (const fs::file_status older = fs::symlink_status(target_, error); fs::exists(older)) {
+    if (!fs::is_regular_file(older)) fail();
     fs::permissions(part_->path(), older.permissions(), error);
     if (error) fail();
   }
